Reading the "device" and "Effect" elements is noisy. Each attribute is fetched by wrapping its name in QLatin1String and chaining a conversion by hand. What a missing or non-numeric number turns into is explained in separate comments for the page, the channel count and the duration. The field names are hard to pick out, and the rule for absent values has no single home. Make these attribute reads short and uniform, with the fallback for absent values stated in one place. The values read, the reported problems and their texts must stay as they are.

The reading code takes its values from a QXmlStreamAttributes, and each read repeats the same chain: attributes.value, a QLatin1String around the name, then toString, toInt or split_Dmx_Values. In read_Type_Head eight fields in a row are filled this way. Apart from the field assigned and the toInt for page and channelnum, only the attribute name differs from line to line, and it sits in the middle of the repeated text. A swapped name such as "size" for "safe" would be easy to overlook there.

The second weakness is the fallback rule. QStringRef::toInt returns 0 for an empty or non-numeric text, and the code relies on that for page, channelnum and duration. Because the chain itself does not say so, a comment beside each of the three fields explains it again. The wording already differs: the page comment speaks only of a missing attribute, while the other two also mention a non-numeric one. The rule belongs to the conversion and not to the fields, so I want to state it once, where the conversion happens.

My solution is three small functions in the anonymous namespace. attr_Text returns an attribute as a QString, attr_Number returns it as an int, and attr_Dmx_Values passes it to split_Dmx_Values together with the channel count, the place and the problem list. Each takes the attributes and a plain const char * name. That matches how the rest of this code names XML things: the loop in read_Dev_Run already asks at_Start(xml, "device") with a bare literal, and XmlText::writeAttribute takes its names the same way.

I considered local lambdas that capture attributes, which would make the calls even shorter. They would have to be defined in both read_Type_Head and read_Effect, though, and read_Dev_Run needs a text read for "dmx" as well. That would bring back the duplication I want to remove. Free functions serve all three places, and their comments give the fallback rule a natural home.

A table pairing attribute names with Devdata_t members is another option. It would cover the six text fields, but page and channelnum are numbers and safechannel needs the channel count first, so the table would handle only part of the element. One assignment per field is easier to read and to search for, so I keep the assignments and shorten only their right-hand sides.

The functions must not start to judge values. attr_Number returns 0 for a missing or non-numeric attribute and reports nothing, exactly as toInt behaves today. Whether 0 is acceptable depends on the field: a missing page may well mean 0, whereas a channelnum of 0 has to fail the range check. That decision stays with the callers, and for this reason I keep a short comment at channelnum saying that the 0 fails the check below.

The channel count message needs care. It quotes the attribute's raw text and not the converted number, so a user sees what the file actually holds. Take channelnum="12x". Today toInt gives 0, the test type.channelnum >= 1 fails, and the message says that channel count "12x" is outside the range. With the new lines attr_Number gives the same 0, and the message takes its text from attr_Text(attributes, "channelnum"), so it still quotes "12x". If I passed type.channelnum there instead, the message would show "0" and lose the useful part. With the attribute missing altogether, the quoted text is empty both before and after.

The DMX lists are the other case worth checking. Suppose an effect has content="10,300,20" and its type has 3 channels. split_Dmx_Values is declared to hold values outside 0-255 at the limits and to report them, so the result is 10, 255, 20 with a problem filed under the effect's place. attr_Dmx_Values forwards the same QStringRef, count, where and problems, so both the values and the report are unchanged. A missing list arrives as an empty text and still yields zeros for the full count.

Lifetimes stay sound. In attr_Dmx_Values the QStringRef refers to text held by the attributes, which the caller keeps alive throughout the call, and the function returns a QVector<int> that owns its data. attr_Text returns a QString copy, which matters for "dmx": read_Dev_Run takes that text before read_Type moves the reader on, and it uses the text afterwards. The order of those two statements therefore has to stay as it is.

QLatin1String built from a const char * parameter has to measure the name at run time if the compiler does not inline the call. The names are a few characters long, and each lookup already compares strings across the element's attributes, so I expect no cost worth noticing. I see no reason to make the calls longer by passing a QLatin1String just to avoid that.

The comments have to follow the code. The page and duration comments drop the part about missing values, which attr_Number now documents, and keep the part specific to the field: a page other than 0 or 1, or a negative duration, is reported and read as 0. The comments above the safechannel and content reads describe the split against the channel count and the name used for problems. Both remain true, so I leave them alone. No signature that other files call changes, so the cue and project readers that use read_Dev_Run need nothing.

Existing tests that read a project back probably cover the ordinary path already. A focused test would call DmxDev::read_Dev_Run with a problem list on three elements: one without page, which should give page 0; one with channelnum="12x", which should be left out of the run with "12x" in the reported line; and one whose effect content holds 300, which should come back as 255 with one problem. Those results hold under the present code as well, so the test pins down that only the way of reading changes.

@@ -15,21 +15,44 @@
 
 namespace {
 
+// The reads of one attribute, by the name dev_Write_Xml writes it under. A missing attribute is not
+// reported here: it reads as an empty text, as 0 or as a list of zeros, and the caller decides
+// whether that value is usable.
+
+/** The text of the attribute called name; empty when it is missing. */
+QString attr_Text(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return attributes.value(QLatin1String(name)).toString();
+}
+
+/** The whole number in the attribute called name; 0 when it is missing or not a number. */
+int attr_Number(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return attributes.value(QLatin1String(name)).toInt();
+}
+
+/** count DMX values from the list in the attribute called name, split and checked by
+ *  split_Dmx_Values, which reports problems with where. */
+QVector<int> attr_Dmx_Values(const QXmlStreamAttributes &attributes, const char *name, int count,
+                             const ProblemPlace &where, QStringList *problems)
+{
+    return split_Dmx_Values(attributes.value(QLatin1String(name)), count, where, problems);
+}
+
 /** The device type of a "device" element's attributes, without its effects. */
 Devdata_t read_Type_Head(const QXmlStreamAttributes &attributes, QStringList *problems, bool &usable)
 {
     Devdata_t type;
-    // A page other than 0 or 1 is reported and read as 0; a missing page attribute also reads as
-    // 0.
-    type.page = attributes.value(QLatin1String("page")).toInt();
-    type.name = attributes.value(QLatin1String("name")).toString();
-    type.manu = attributes.value(QLatin1String("manu")).toString();
-    type.power = attributes.value(QLatin1String("power")).toString();
-    type.size = attributes.value(QLatin1String("size")).toString();
-    type.weight = attributes.value(QLatin1String("weight")).toString();
-    type.safe = attributes.value(QLatin1String("safe")).toString();
-    // A missing or non-numeric channelnum reads as 0 and so fails the range check below.
-    type.channelnum = attributes.value(QLatin1String("channelnum")).toInt();
+    // A page other than 0 or 1 is reported below and read as 0.
+    type.page = attr_Number(attributes, "page");
+    type.name = attr_Text(attributes, "name");
+    type.manu = attr_Text(attributes, "manu");
+    type.power = attr_Text(attributes, "power");
+    type.size = attr_Text(attributes, "size");
+    type.weight = attr_Text(attributes, "weight");
+    type.safe = attr_Text(attributes, "safe");
+    // The 0 of a missing or non-numeric channelnum fails the range check below.
+    type.channelnum = attr_Number(attributes, "channelnum");
     // Built lazily for problem messages; it captures type by reference, so it names the type as
     // read above.
     const ProblemPlace where = [&type] { return DmxDev::tr("Device \"%1\"").arg(type.name); };
@@ -40,7 +63,7 @@
     usable = type.channelnum >= 1 && type.channelnum <= max_Lib_Channels;
     if (!usable) {
         report_Problem(problems, DmxDev::tr("%1: channel count \"%2\" is outside 1-%3, not placed")
-                                     .arg(where(), attributes.value(QLatin1String("channelnum")).toString())
+                                     .arg(where(), attr_Text(attributes, "channelnum"))
                                      .arg(max_Lib_Channels));
         // An unusable type is returned without safe channels; read_Type then skips its element and
         // read_Dev_Run drops it.
@@ -48,8 +71,7 @@
     }
     // The safe values are split against the type's channel count, and any problems are reported
     // under the device's name.
-    type.safechannel = split_Dmx_Values(attributes.value(QLatin1String("safechannel")), type.channelnum, where,
-                                        problems);
+    type.safechannel = attr_Dmx_Values(attributes, "safechannel", type.channelnum, where, problems);
     return type;
 }
 
@@ -57,10 +79,10 @@
 Effect_t read_Effect(const QXmlStreamAttributes &attributes, const Devdata_t &type, QStringList *problems)
 {
     Effect_t effect;
-    effect.effectName = attributes.value(QLatin1String("effectName")).toString();
-    // A missing or non-numeric duration reads as 0; a negative one is reported and also read as 0.
-    effect.duration = attributes.value(QLatin1String("duration")).toInt();
-    effect.description = attributes.value(QLatin1String("description")).toString();
+    effect.effectName = attr_Text(attributes, "effectName");
+    // A negative duration is reported below and read as 0.
+    effect.duration = attr_Number(attributes, "duration");
+    effect.description = attr_Text(attributes, "description");
     const ProblemPlace where = [&effect, &type] {
         return DmxDev::tr("Effect \"%1\" of \"%2\"").arg(effect.effectName, type.name);
     };
@@ -70,7 +92,7 @@
     }
     // The content is split against the type's channel count, with problems reported under the
     // effect's and the device's names.
-    effect.content = split_Dmx_Values(attributes.value(QLatin1String("content")), type.channelnum, where, problems);
+    effect.content = attr_Dmx_Values(attributes, "content", type.channelnum, where, problems);
     return effect;
 }
 
@@ -143,7 +165,7 @@
         return run;
     while (at_Start(xml, "device")) {
         // dmx is taken before read_Type moves the reader past the element's start.
-        QString dmx = xml.attributes().value(QLatin1String("dmx")).toString();
+        QString dmx = attr_Text(xml.attributes(), "dmx");
         bool usable = false;
         Devdata_t type = read_Type(xml, problems, usable);
         next_Tag(xml);
